The colour tests lean heavily on dark backgrounds. The gradual move toward a readable colour is checked for taking the smallest sufficient step on a dark fill alone, so a light fill that overshoots straight to black can go unnoticed. Readable text colours, colours drawn on fills and the system families' preference for white also lack cases with known light palette values. Please extend these tests so that light and dark backgrounds are both held to those rules, including where one palette background is readable and the other is not. The existing checks must stay as strict as they are.

The part of the tests that looks most closely at `ensureContrast` takes the surface colour 0x45475a on the dark fill 0x1e1e2e with a target of 3.0. It searches for the step k at which a mix of k × 0.025 toward white equals the result. It then asserts that this step reaches 2.985 and that the step before does not. That is a strong check, because it pins down the smallest sufficient move, but it runs for one colour, one fill and one direction.

On a light fill, the table row next to the insertion point covers 0x777777 on white, which needs a single step toward black. A single step says nothing about how a longer walk behaves. The row after it asks for an unreachable ratio of 22, where the answer is pure black. Between those two extremes, a light fill has no check that the walk stops at the right place.

A concrete input shows the gap. The colour 0x999999 on white has a contrast of about 2.85, so it fails a target of 4.5. Suppose `ensureContrast` jumped straight to black whenever the first step was not enough. The 0x777777 row would still pass, the unreachable row would still pass, and the dark walk toward white would not notice. The present lines let that through, although a grey of 0x767676 already reaches 4.54 on white.

With the new cases the same fault is caught. Black is found as step 40 of the mix, and step 39 is still far above 4.485, so the assertion that the previous step must fail does not hold. For a correct result, the walk stops as soon as the grey is dark enough, and the step before it is still too light. Both halves of the check matter, since the first proves readability and the second proves restraint.

I want to reuse the existing check instead of writing a second one for light fills. The search loop has white built into it, so I move the mix and the search into two small helpers that take the pole as a parameter. `mixedToward` gives the colour after a number of steps, and `stepToward` returns the first matching step from 1 to 40, or 0 when none matches. The assertion then becomes `ASSERT_GT (step, 0)`, which stops the test in the same situation as the old `ASSERT_LE (step, 40)`.

The original surface case becomes the first row of a table, with its target still 3.0. The threshold is now computed as the row's ratio less 0.015, which gives the same 2.985 for that row. The other rows are a dark grey on black, two greys on white at targets of 3.0 and 4.5, and 0x808080 on 0xdddddd at 7.0. The last one keeps pure white from being the only light fill in the table.

I choose these inputs so that the outcome does not hang on a rounding accident. A result that lands between the target and the target less 0.015 would make the row depend on how strictly the walk applies its tolerance. By my arithmetic, every grey row steps over that narrow band: the previous step falls short of the lenient threshold, and the next one clears the full target. I also prefer not to write the step counts into the table, because the property is what matters.

The exact-result table gets two mirror rows as well. The colour 0x808080 on black has a contrast of about 5.3 and must come back untouched at a target of 4.5. The colour 0x737373 on black has about 4.43, which is below 4.485, so it must move by exactly one step of 0.025 toward white. These are the counterparts of the passing and single-step cases on white.

For `textColourFor`, the present assertions check an adjusted overlay colour against the palette's own base and surface0. They show that both ratios reach 4.485, but the two backgrounds are whatever the current theme holds, so nothing states which of them is the harder one. I set the two slots explicitly instead, with one light pair and one dark pair, and I use each pair in both orders.

The colour 0x6e6e6e illustrates the light pair. It has a contrast of about 5.1 on white but only about 3.75 on 0xdddddd. A version that looked only at base would return it unchanged when base is white, and it would stay hard to read on surface0. The new row demands at least 4.485 on both, so that result fails. Swapping the slots catches the opposite mistake of looking only at surface0.

Each of these rows first asserts its own premise, namely that the lower ratio fails and the higher one passes. If somebody later changes a value so that the case stops being interesting, the test says so. The row also checks that the colour moved toward the expected pole, by comparing contrast with that pole before and after. Finally, the pole itself must come back unchanged, since it is readable on both backgrounds. I do not require an exact mix here, because readability is what `textColourFor` promises.

For `onColourFor`, I add three rows with a light base. A pale base on the purple 0x8839ef has about 4.79, so base is taken. A dark text on a pale yellow is the only readable choice when base is white. On 0x767676, white has 4.54 and black has about 4.63, so both pass, and the expected answer is base even though text contrasts slightly more. That last row fixes the order of preference, which a version that simply picks the higher contrast would break. I place the rows before the one where neither colour is readable, whose expected mix I leave alone.

The system-family test ends by showing that the first row does not give white on 0x0a84ff. I continue it with family 8 in light mode, with base white and text black. White has about 4.0 on the blue 0x007aff and black has about 5.2, so the ordinary order would choose black at 4.5, while the family's preference must choose white. On the yellow 0xffcc00, white has only about 1.5, so black is expected. I store the blue in the `mauve` slot so that the fill is an accent of that palette, and I assert the family and the light mode first.

One thing needs care, because these cases overwrite slots of a palette that the whole process shares. The fixture probably restores it around each test, since other tests here already write to `p.colours`, but within a test the order still matters. The new text cases therefore come after the assertions that read the theme's own colours, and the light system case comes after the check on the first row. No production code has to change, and the expectations follow from the documented behaviour of the functions.

@@ -20,6 +20,22 @@
     // / (0 + 0.05) = 21 is the largest contrast any pair can reach.
     const juce::Colour white (0xffffffff), black (0xff000000);
 
+    /** The colour after a number of 0.025 steps toward the pole; 0 steps is the colour itself. */
+    juce::Colour mixedToward (juce::Colour pole, juce::Colour from, int steps)
+    {
+        return from.interpolatedWith (pole, (float) steps * 0.025f);
+    }
+
+    /** The first of the steps 1 to 40 whose mix is the result, or 0 when none is. */
+    int stepToward (juce::Colour pole, juce::Colour from, juce::Colour result)
+    {
+        for (int step = 1; step <= 40; ++step)
+            if (mixedToward (pole, from, step) == result)
+                return step;
+
+        return 0;
+    }
+
     /** Puts the palette back to the first row with the default accent, whatever a test did. */
     class ColourMeasures : public ::testing::Test
     {
@@ -75,6 +91,9 @@
         { "inside the 0.015 tolerance: unchanged", juce::Colour (0xff627c77), white, 4.5f, juce::Colour (0xff627c77) },
         { "fails on white: one step toward black",
           juce::Colour (0xff777777), white, 4.5f, juce::Colour (0xff777777).interpolatedWith (black, 0.025f) },
+        { "passes on black: unchanged", juce::Colour (0xff808080), black, 4.5f, juce::Colour (0xff808080) },
+        { "fails on black: one step toward white",
+          juce::Colour (0xff737373), black, 4.5f, juce::Colour (0xff737373).interpolatedWith (white, 0.025f) },
         { "unreachable target on white: pure black", juce::Colour (0xff808080), white, 22.0f, black },
         { "unreachable target on black: pure white", juce::Colour (0xff808080), black, 22.0f, white },
         { "keeps a half-transparent foreground's alpha",
@@ -103,20 +122,31 @@
     // at 0x80.
     EXPECT_EQ (ensureContrast (juce::Colour (0x80777777), white, 4.5f).getAlpha(), 0x80);
 
-    // On a dark fill the colour goes toward white, by the smallest 2.5 % step that passes.
-    const juce::Colour surface (0xff45475a), dark (0xff1e1e2e);
-    // The loop finds which step produced the result: step k is a mix of k × 0.025 toward white,
-    // and 40 steps is a full mix into white.
-    const auto moved = ensureContrast (surface, dark, 3.0f);
-    int step = 1;
-    while (step <= 40 && surface.interpolatedWith (white, (float) step * 0.025f) != moved)
-        ++step;
-
-    ASSERT_LE (step, 40) << "not a mix toward white: " << moved.toDisplayString (true);
-    EXPECT_GE (contrastRatio (moved, dark), 2.985f);
-    // The step before must fail the same lenient threshold, 3.0 − 0.015 = 2.985. This shows that
-    // the smallest passing step was chosen; with step 1 that earlier step is the surface itself.
-    EXPECT_LT (contrastRatio (surface.interpolatedWith (white, (float) (step - 1) * 0.025f), dark), 2.985f);
+    // The colour goes toward white on a dark fill and toward black on a light one, by the smallest
+    // 2.5 % step that passes.
+    struct Walk { const char* name; juce::Colour from, bg, pole; float ratio; };
+    const Walk walks[]
+    {
+        { "surface on a dark base", juce::Colour (0xff45475a), juce::Colour (0xff1e1e2e), white, 3.0f },
+        { "dark grey on black", juce::Colour (0xff505050), black, white, 4.5f },
+        { "pale grey on white", juce::Colour (0xffcccccc), white, black, 3.0f },
+        { "middle grey on white", juce::Colour (0xff999999), white, black, 4.5f },
+        { "middle grey on light grey", juce::Colour (0xff808080), juce::Colour (0xffdddddd), black, 7.0f },
+    };
+
+    for (const auto& walk : walks)
+    {
+        const auto moved = ensureContrast (walk.from, walk.bg, walk.ratio);
+        const int step = stepToward (walk.pole, walk.from, moved);
+        const float threshold = walk.ratio - 0.015f;
+
+        ASSERT_GT (step, 0) << walk.name << ": not a mix toward the pole: " << moved.toDisplayString (true);
+        EXPECT_GE (contrastRatio (moved, walk.bg), threshold) << walk.name;
+        // The step before must fail the same lenient threshold. This shows that the smallest
+        // passing step was chosen; with step 1 that earlier step is the colour itself.
+        EXPECT_LT (contrastRatio (mixedToward (walk.pole, walk.from, step - 1), walk.bg), threshold) << walk.name;
+    }
+
     // Even the unreachable pole keeps the input's alpha of 0x33.
     EXPECT_EQ (ensureContrast (juce::Colour (0x33808080), white, 22.0f), black.withAlpha ((juce::uint8) 0x33));
 }
@@ -134,6 +164,36 @@
     EXPECT_NE (adjusted, p.colour (overlay0));
     EXPECT_GE (contrastRatio (adjusted, p.colour (base)), 4.485f);
     EXPECT_GE (contrastRatio (adjusted, p.colour (surface0)), 4.485f);
+
+    // Each colour here is readable on one of its two backgrounds but not on the other, so looking
+    // at the wrong one alone would leave it unchanged.
+    struct Row { const char* name; juce::Colour base, surface0, colour, pole; };
+    const Row rows[]
+    {
+        { "light, surface0 is harder", white, juce::Colour (0xffdddddd), juce::Colour (0xff6e6e6e), black },
+        { "light, base is harder", juce::Colour (0xffdddddd), white, juce::Colour (0xff6e6e6e), black },
+        { "dark, surface0 is harder", juce::Colour (0xff1e1e2e), juce::Colour (0xff404040), juce::Colour (0xff909090), white },
+        { "dark, base is harder", juce::Colour (0xff404040), juce::Colour (0xff1e1e2e), juce::Colour (0xff909090), white },
+    };
+
+    for (const auto& row : rows)
+    {
+        p.colours[base] = row.base;
+        p.colours[surface0] = row.surface0;
+
+        const auto onBase = contrastRatio (row.colour, row.base);
+        const auto onSurface = contrastRatio (row.colour, row.surface0);
+        ASSERT_LT (juce::jmin (onBase, onSurface), 4.485f) << row.name;
+        ASSERT_GE (juce::jmax (onBase, onSurface), 4.5f) << row.name;
+
+        const auto moved = textColourFor (row.colour);
+        EXPECT_GE (contrastRatio (moved, row.base), 4.485f) << row.name;
+        EXPECT_GE (contrastRatio (moved, row.surface0), 4.485f) << row.name;
+        // Coming closer to the pole lowers the contrast with it.
+        EXPECT_LT (contrastRatio (moved, row.pole), contrastRatio (row.colour, row.pole)) << row.name;
+        // The pole itself is readable on both backgrounds.
+        EXPECT_EQ (textColourFor (row.pole), row.pole) << row.name;
+    }
 }
 
 TEST_F (ColourMeasures, OnColourForPicksBaseThenTextThenTheBetterAdjustedOne)
@@ -147,6 +207,11 @@
         { "only text readable", juce::Colour (0xff1e1e2e), juce::Colour (0xffffffff), juce::Colour (0xff303030), juce::Colour (0xffffffff) },
         { "4.498 is not 4.5: no tolerance, the text is taken instead",
           juce::Colour (0xff627c77), juce::Colour (0xff000000), white, juce::Colour (0xff000000) },
+        { "light base readable on a dark fill",
+          juce::Colour (0xffeff1f5), juce::Colour (0xff4c4f69), juce::Colour (0xff8839ef), juce::Colour (0xffeff1f5) },
+        { "light base, only text readable on a pale fill",
+          white, juce::Colour (0xff4c4f69), juce::Colour (0xfff9e2af), juce::Colour (0xff4c4f69) },
+        { "both readable: base wins although text contrasts more", white, black, juce::Colour (0xff767676), white },
         { "neither readable: the lighter one is whitened",
           juce::Colour (0xff505050), juce::Colour (0xff606060), juce::Colour (0xff202020),
           juce::Colour (0xff606060).interpolatedWith (white, 0.4f) },
@@ -182,6 +247,25 @@
     // Back on the first row the same fill value does not get white, so the preference belongs to
     // the palette row and not to the colour.
     EXPECT_NE (onColourFor (juce::Colour (0xff0a84ff), 4.5f), white);
+
+    apply ({ 8, 1 }, false);   // the light row of the same family
+    ASSERT_TRUE (isSystemFamily());
+    ASSERT_FALSE (p.isDark);
+    p.colours[base] = white;
+    p.colours[text] = black;
+    p.colours[mauve] = juce::Colour (0xff007aff);
+
+    // White stays below 4.5 on this accent and black passes it, yet white is taken.
+    const auto lightFill = p.colour (mauve);
+    ASSERT_GE (contrastRatio (white, lightFill), 3.0f);
+    ASSERT_LT (contrastRatio (white, lightFill), 4.5f);
+    ASSERT_GE (contrastRatio (black, lightFill), 4.5f);
+    EXPECT_EQ (onColourFor (lightFill, 4.5f), white);
+
+    // Where white does not reach 3, the readable text colour is taken instead.
+    const juce::Colour paleFill (0xffffcc00);
+    ASSERT_LT (contrastRatio (white, paleFill), 3.0f);
+    EXPECT_EQ (onColourFor (paleFill, 4.5f), black);
 }
 
 TEST_F (ColourMeasures, LabConversionMatchesTheSrgbReferences)
